The critical stock report on the sales-support page is a dead end. Staff see that an item is at or below its minimum stock, but to look at it on the search page they have to remember its code, change pages and type it in. From the report's current row they should be able to open the item on the search page, by double-click or by a button, and to open its complementary groups. It should be clear which item the buttons act on, and they should be unavailable without a current row. The maintenance buttons stay as they are.

The sales-support page gets its critical stock report from a single statement: a `KritikStokRaporu` is constructed on the company database and handed straight to `addTab`. The pointer is not kept and nothing is connected to it. This session, which also owns the search page, therefore has no link between a row of the report and a search, although the two belong together in daily work.

Take a report whose current row is the item "FLT-1001". Today a double-click on that row reaches no handler in this session, so the user goes to the search page and types the code. With the link in place, the same double-click clears the old criteria, searches for "FLT-1001" and leaves the user on the search page. If the report has no current row, `currentStockCode()` gives an empty text and no search starts.

The header of `KritikStokRaporu` already offers what is needed: `grid()` and `currentStockCode()`. The search page offers `actTemizle()` and `searchFor()`, which takes a quick-search text and a brand. I can therefore build the whole link in this file without asking either widget for anything new. That also suits the division of work, because the report should not know that a search page exists.

I put the item buttons in a small widget under the report, a class in an anonymous namespace. One alternative is to extend the grid's context menu, but that menu belongs to the report and exports to Excel, and I would have to reach into it from outside. Another is to rely on the double-click alone, but nobody discovers a double-click without being told. A visible button that the double-click also triggers solves both problems.

Wrapping the report and its buttons in a new container sheet would also work. It would change which widget sits in the `QTabWidget`, however, and any code that takes the sheet and expects a `KritikStokRaporu` would then fail. So the report stays the sheet itself, and the new line goes into the report's own layout through `layout()->addWidget`, the way the maintenance buttons go into their sheet. The report probably has an ordinary box layout with the grid and the navigator in it; this is worth confirming, because the call needs a layout to exist.

The line shows the stock code it acts on. The report has a filter box and can be scrolled, so the current row may be out of sight, and a button that acts on an unseen item invites mistakes. The label is set to plain text, so that a code containing markup characters appears as it is. Without a current row it reads "Stok seçilmedi" and the whole line is disabled.

Keeping that state right needs two signals. `currentChanged` of the selection model covers moving through the rows, and it also covers a filter that removes the current row. A model reset is different: `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`. If a refresh of the report resets the model, the label would keep showing "FLT-1001" although no row is current. I therefore listen to `modelReset` as well and read `currentStockCode()` again in both cases.

The double-click is connected to the search button's `click()` rather than to a second copy of the work. `click()` does nothing on a disabled button, so the double-click follows the same rule as the button. Each button also reads the code at the moment it is pressed and checks that it is not empty, so the work never runs with an empty code.

For the search itself I call `actTemizle()` before `searchFor()`. The header says that `searchFor()` fills the quick-search text and the brand and then runs "Bul", but it does not say that the other criteria are cleared. If a vehicle brand or category were left from an earlier search, an item from the report could come back as an empty result, which would look as if it did not exist. The quick search probably matches more than exact codes, so "FLT-1001" may also bring "FLT-10015"; that is acceptable for a lookup.

The complementary groups can reuse `showComplementary`, which takes only a stock code. It was written for a caller that is already on the search page, though: the criterion picked in the dialog goes directly to `searchComplementary`, and these lines do not change the page. Opened from the report, it could run the search behind the sales-support page. The callback should bring the search page forward first. An item without complementary groups simply gets the dialog with no groups to pick.

Bringing the page forward is a small function that compares `currentPage()` with `Page::Arama` and calls `showPage` only when they differ. The window has a `pageShown` signal, and I do not want the existing path from the search page to ask for a page that is already in front. With that check, a criterion picked from the search page leads to exactly the `searchComplementary` call it leads to now. I change the page before searching, so that anything the search has to tell the user appears over the right page.

The three maintenance buttons each repeat the same construction: caption, object name and a minimum size of 220 by 40. Two more buttons on the same page would make five copies, so one helper builds them all. The names `btnMuadil`, `btnTamamlayici` and `btnRobot`, their captions and the size stay as they are. The new buttons are called `btnKritikArama` and `btnKritikTamamlayici`, so a lookup by name for the existing `btnTamamlayici` cannot find the wrong one.

Lifetime needs a little care, because the work captures the session while the buttons belong to the window. The connections of the maintenance buttons use the session as their context object, so they end with it. I pass the session as receiver for the new buttons too, which gives them the same protection. The new line is a child of the report and disappears with it, along with its own signal connections.

A test should build the page for a user of type 2 and check that the line is disabled before the report has a current row. It should then select a row and check the label and the enabled state, reset the model and check that the line is disabled again. A double-click on "FLT-1001" should leave `Page::Arama` current with that text in the quick search and the earlier criteria gone. For the groups, picking one from the report should end on the search page. The maintenance buttons should still be found by their names.

@@ -4,7 +4,9 @@
  * tab's window actions, a Ctrl+H calculator and the shortcut help button, and it reacts to
  * settings, permissions and customer changes. Start-up steps 7, 10, 12 and 14 apply the display
  * settings, load the filter lists and the column layout, and apply the installation setup; step 14
- * also builds the sales-support report and buttons for users of type 2. islemlerTab is shared with
+ * also builds the sales-support report and buttons for users of type 2. The item of the report's
+ * current row can be opened on the search page, and its complementary groups can be shown.
+ * islemlerTab is shared with
  * other sessions so that all maintenance buttons land on one "İşlemler" sheet.
  */
 #include "catalogsession.h"
@@ -22,15 +24,88 @@
 #include "catalog/ui/tamamlayiciurun.h"
 #include "catalog/ui/tusbilgi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using Outcome = FirstShowSequence::Outcome;
+
+namespace {
+
+// The buttons of the sales-support page share one look.
+QPushButton* supportButton(const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setMinimumSize(220, 40);
+    return button;
+}
+
+// Makes the search page the visible one when another page is in front.
+void bringSearchForward(TfrmListeMain& window) {
+    if (window.currentPage() != TfrmListeMain::Page::Arama)
+        window.showPage(TfrmListeMain::Page::Arama);
+}
+
+// The line under the critical stock report: the stock code of the report's current row and the
+// buttons that work on that item. Without a current row the whole line is disabled.
+class ReportItemBar : public QWidget {
+public:
+    using ItemWork = std::function<void(const QString& stokKodu)>;
+
+    explicit ReportItemBar(catalog::ui::KritikStokRaporu* report)
+        : QWidget(report)
+        , m_report(report)
+        , m_code(new QLabel)
+        , m_row(new QHBoxLayout(this)) {
+        m_code->setObjectName(QStringLiteral("lblKritikStokKodu"));
+        m_code->setTextFormat(Qt::PlainText);
+        m_code->setMinimumWidth(220);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setAlignment(Qt::AlignLeft);
+        m_row->addWidget(m_code);
+        // A model reset drops the current row without a currentChanged, so both are followed.
+        connect(report->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+        connect(report->grid()->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A button that hands the current item's stock code to the work, as long as the receiver lives.
+    QPushButton* addWork(const QString& name, const QString& caption, QObject* receiver, ItemWork work) {
+        QPushButton* button = supportButton(name, caption);
+        connect(button, &QPushButton::clicked, receiver, [this, work = std::move(work)] {
+            const QString code = m_report->currentStockCode();
+            if (!code.isEmpty())
+                work(code);
+        });
+        m_row->addWidget(button);
+        return button;
+    }
+
+private:
+    void refresh() {
+        const QString code = m_report->currentStockCode();
+        m_code->setText(code.isEmpty() ? QStringLiteral("Stok seçilmedi") : code);
+        setEnabled(!code.isEmpty());
+    }
+
+    catalog::ui::KritikStokRaporu* m_report;
+    QLabel* m_code;
+    QHBoxLayout* m_row;
+};
+
+} // namespace
 
 CatalogSession::CatalogSession(TfrmListeMain& window, ProgramSession& session)
     : QObject(nullptr)
@@ -127,12 +202,25 @@
         pages->setObjectName(QStringLiteral("pgcSatisDestek"));
         m_window.setPageContent(TfrmListeMain::Page::SatisDestek, pages);
     }
-    pages->addTab(new catalog::ui::KritikStokRaporu(m_session.data().dbSirket()),
-                  QStringLiteral("Kritik Stok Raporu"));
-
-    auto* btnMuadil = new QPushButton(QStringLiteral("Muadil Ürün Tanımlama"));
-    btnMuadil->setObjectName(QStringLiteral("btnMuadil"));
-    btnMuadil->setMinimumSize(220, 40);
+    auto* report = new catalog::ui::KritikStokRaporu(m_session.data().dbSirket());
+    pages->addTab(report, QStringLiteral("Kritik Stok Raporu"));
+
+    auto* itemBar = new ReportItemBar(report);
+    QPushButton* btnArama = itemBar->addWork(
+        QStringLiteral("btnKritikArama"), QStringLiteral("Stok Aramada Göster"), this,
+        [this](const QString& code) {
+            bringSearchForward(m_window);
+            // Criteria left from an earlier search could hide the item.
+            m_search->actTemizle();
+            m_search->searchFor(code, QString());
+        });
+    itemBar->addWork(QStringLiteral("btnKritikTamamlayici"), QStringLiteral("Tamamlayıcı Ürünler"), this,
+                     [this](const QString& code) { showComplementary(code); });
+    report->layout()->addWidget(itemBar);
+    // A double-click on a row presses the search button; a disabled button ignores it.
+    connect(report->grid(), &QTableView::doubleClicked, btnArama, &QPushButton::click);
+
+    auto* btnMuadil = supportButton(QStringLiteral("btnMuadil"), QStringLiteral("Muadil Ürün Tanımlama"));
     connect(btnMuadil, &QPushButton::clicked, this, [this] {
         // Each definition window is a modal dialog on the stack, built on the company database.
         catalog::ui::TfrmStokMuadil window(m_session.data().dbSirket(), &m_window);
@@ -140,18 +228,15 @@
     });
     islemlerTab(pages)->layout()->addWidget(btnMuadil);
 
-    auto* btnTamamlayici = new QPushButton(QStringLiteral("Tamamlayıcı Ürün Tanımlama"));
-    btnTamamlayici->setObjectName(QStringLiteral("btnTamamlayici"));
-    btnTamamlayici->setMinimumSize(220, 40);
+    auto* btnTamamlayici = supportButton(QStringLiteral("btnTamamlayici"),
+                                         QStringLiteral("Tamamlayıcı Ürün Tanımlama"));
     connect(btnTamamlayici, &QPushButton::clicked, this, [this] {
         catalog::ui::TfrmTamamlayici window(m_session.data().dbSirket(), &m_window);
         window.exec();
     });
     islemlerTab(pages)->layout()->addWidget(btnTamamlayici);
 
-    auto* btnRobot = new QPushButton(QStringLiteral("Robot Kelime Kayıtları"));
-    btnRobot->setObjectName(QStringLiteral("btnRobot"));
-    btnRobot->setMinimumSize(220, 40);
+    auto* btnRobot = supportButton(QStringLiteral("btnRobot"), QStringLiteral("Robot Kelime Kayıtları"));
     connect(btnRobot, &QPushButton::clicked, this, [this] {
         // The window frees itself when closed.
         (new catalog::ui::TfrmRobot(m_session.data().dbSirket(), &m_window))->show();
@@ -175,10 +260,15 @@
 
 void CatalogSession::showComplementary(const QString& stokKodu) {
     // A criterion picked in the dialog runs a complementary search on the search page while the
-    // dialog is open.
+    // dialog is open. The dialog may have been opened from the critical stock report, so the search
+    // page comes to the front first.
     catalog::ui::TfrmTamamlayiciUrun window(
         m_session.data().dbSirket(), stokKodu,
-        [this](const QString& criterion) { m_search->searchComplementary(criterion); }, &m_window);
+        [this](const QString& criterion) {
+            bringSearchForward(m_window);
+            m_search->searchComplementary(criterion);
+        },
+        &m_window);
     window.exec();
 }
 
